The log lines of createDirectory, deleteDirectory and moveDirectory are the whole result of those calls, yet they announce steps that could not be carried out. Creating a folder where a plain file stands, or beneath one, is reported as going ahead. So are deleting the data folder itself and moving a folder into itself. A file given as the folder to delete or move is said not to exist. Each of these cases should get an error line giving the real reason, with the obstructing file named. Wording for missing and existing folders must stay, and nothing on disk may change.

These three operations change nothing on disk. The header says that creating, deleting and moving are only checked and reported in the log, so the log line is all that a caller gets. If that line announces a step that the file system would not allow, the operation has failed at its one job. That is why I treat the wording as behaviour here.

The cause is that all three decide by Exists, which gives one bool. Its own comment says that false covers a refused name, a missing folder and a plain file of that name alike. For checkDirectory that is the right answer, because the question is only whether a folder is there. For createDirectory it is too coarse: false leads to "Creating directory: ", although a plain file may already hold the name.

Take a data folder /data with a folder levels that holds a plain file a.txt. Today createDirectory("levels/a.txt/old") passes FullPath, Exists gives false, and the log says "Creating directory: levels/a.txt/old". No folder can be made beneath a file. With the new lines the log says "Error: You are trying to create the directory levels/a.txt/old but levels/a.txt is not a directory!", which also tells the reader which part of the name is at fault.

The second example is moveDirectory("levels", "levels/old"), where old does not exist. The present condition asks whether the source is missing or the target exists. Neither holds, so the log says "Moving directory: levels". A folder cannot move below itself. The new line reads "Error: You are trying to move the directory levels to levels/old, which lies inside it!".

Deleting has two faults of its own. An empty name or "." leads to the data folder itself, which exists, so deleteDirectory("") reports "Deleting directory: " with nothing after it. And deleteDirectory("levels/a.txt") claims that the name does not exist, although something is there and it merely is not a folder. Both answers send the reader the wrong way.

The first thing I need is a finer answer than a bool. OccupantOf gives Nothing, Folder or Other from a single fs::status call. It follows links, as the is_directory call in Exists does, so a link to a folder still counts as a folder. A status that cannot be determined counts as Nothing, which is also how the present code ends up treating it, since is_directory is false then. Exists can use the same function and keep its result, so there is one definition of what a folder is.

Looking only at the final name is not enough. For levels/a.txt/old the status of the full path is simply "not found", because the lookup fails at a.txt. So Obstacle walks the relative name part by part and returns the first prefix at which something other than a folder stands. It stops early at a missing part, since nothing can lie below that. The walk also deals with a trailing slash: "levels/a.txt/" is caught at levels/a.txt before the empty last part is reached.

For a move into itself I could compare the two names as text, but "levels" and "./levels/old" would defeat that, and so would a link. IsWithin already compares canonical paths part by part, so LeadsInto resolves both sides with weakly_canonical and hands them over. That function accepts a target that does not exist yet, which is the normal case for a move. If either path cannot be resolved, the answer is false and the later conditions decide.

The same function answers the question about the data folder. A name that has passed FullPath leads to the data folder or to something below it, so the data folder can lie within that name's folder only when the two are the same. LeadsInto(path, full) is therefore true for "", for "." and for a link back to the data folder. Moving the data folder needs no branch of its own: any new name lies inside it, so the rule against moving a folder into itself covers that case.

One consequence of following links needs a decision. If shortcut is a link to levels, moving shortcut to levels/old counts as moving levels into itself, although renaming the link alone could succeed. The manager treats a link to a folder as that folder when it checks existence, so I keep the same view here instead of introducing a second one for moves.

The order of the conditions in moveDirectory matters. An obstacle at the source comes first, because otherwise a plain file would fall into the old message that the folder does not exist. The existing combined message comes next, with its text unchanged, for a missing source or a target folder that already exists. So moving levels onto levels still gives that message and not the new one about lying inside. Then come the move into itself and an obstacle at the target.

I considered giving the missing source and the existing target separate messages while I am here. The combined text is clumsy but not false, and tests probably compare it exactly, so I leave it. The new lines also go out through Log::Info with the "Error: " prefix, as the neighbouring lines do, because raising the level of some of them would make the reports inconsistent. A target whose parent folder is missing is still announced as a move, since whether a real move would make the parents first is not settled anywhere.

Refused names must keep giving one error line. At present each operation calls FullPath once for the refusal and again inside Exists. Now each one keeps the returned string and asks the disk about it directly, so a name is resolved by FullPath once per call. In moveDirectory the second name is still checked only when the first has passed. The comment in createDirectory that explains the early return through Exists becomes false, so I reword it, and the file's opening comment should say that the disk is consulted too.

A test should set up a folder, a plain file inside it and an initialized manager, and compare the exact log line for each case. The cases are creating at the file and beneath it, deleting the file, deleting "" and ".", moving the file, moving a folder onto the file, and moving a folder below itself. Next to these, a sibling whose name merely starts alike, such as moving levels to levels2, must still be announced as a move. It is also worth asserting that the folder's contents are the same afterwards, since none of the new code writes to the disk.

@@ -2,8 +2,9 @@
  * Answers questions about folders below the data folder, with FullPath as the gate in front of the
  * lookups. A caller passes a relative name, and FullPath returns either a usable path or an empty
  * string, which the callers treat as a stop. initialize() must run first, since it fills the path
- * that FullPath builds on. Creating, deleting and moving go through the same checks but end in a
- * log line.
+ * that FullPath builds on. Creating, deleting and moving go through the same checks, then look at
+ * what stands on disk at the names they were given. They end in a log line that announces the step
+ * or says what is in its way.
  */
 #include "game/files/file_manager.h"
 
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands on disk at a path. Other is anything that is there but is not a folder, most often
+// a plain file.
+enum class Occupant { Nothing, Folder, Other };
+
+// Links are followed, so a link to a folder counts as a folder. A path whose status cannot be
+// determined counts as Nothing.
+Occupant OccupantOf(const fs::path& full) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(full, ec);
+    if (fs::is_directory(status)) return Occupant::Folder;
+    return fs::exists(status) ? Occupant::Other : Occupant::Nothing;
+}
 
 // Judges the name alone, without touching the disk. A ".." part is refused even in a/../b, which
 // would end up inside. has_root_name also catches a Windows name such as C:x, which has a drive
@@ -42,6 +56,32 @@
     auto [baseEnd, fullAt] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
     (void)fullAt;
     return baseEnd == base.end();
+}
+
+// The shortest leading piece of `directory` (relative to `base`) at which something other than a
+// folder stands, or "" when there is none. With a plain file levels/a.txt, the name
+// levels/a.txt/old gives levels/a.txt: no folder can be there or below it.
+std::string Obstacle(const std::string& base, const std::string& directory) {
+    const fs::path name(directory);
+    fs::path walked;
+    for (const fs::path& part : name) {
+        walked /= part;
+        const Occupant occupant = OccupantOf(fs::path(base) / walked);
+        if (occupant == Occupant::Other) return walked.string();
+        // Below a missing part there is nothing more to find.
+        if (occupant == Occupant::Nothing) break;
+    }
+    return {};
+}
+
+// Whether `inner` is the folder `outer` or lies below it, with the links in both followed.
+// `inner` need not exist yet. A path that cannot be resolved gives false.
+bool LeadsInto(const std::string& inner, const std::string& outer) {
+    std::error_code ec;
+    const fs::path below = fs::weakly_canonical(inner, ec);
+    if (ec) return false;
+    const fs::path above = fs::weakly_canonical(outer, ec);
+    return !ec && IsWithin(below, above);
 }
 
 }  // namespace
@@ -94,38 +134,65 @@
 
 bool FileManager::Exists(const std::string& directory) const {
     const std::string full = FullPath(directory);
-    std::error_code ec;
     // False covers a refused name, a missing folder and a plain file of that name alike.
-    return !full.empty() && fs::is_directory(full, ec);
+    return !full.empty() && OccupantOf(full) == Occupant::Folder;
 }
 
 bool FileManager::checkDirectory(const std::string& directory) { return Exists(directory); }
 
 void FileManager::createDirectory(const std::string& directory) {
-    // FullPath has already logged the refusal. Without this return Exists would give false, and
-    // the log would go on to announce a new folder.
-    if (FullPath(directory).empty()) return;
-    if (Exists(directory))
+    // FullPath has already logged the refusal. Without this return the log would go on to
+    // announce a new folder.
+    const std::string full = FullPath(directory);
+    if (full.empty()) return;
+    const std::string obstacle = Obstacle(path, directory);
+    if (OccupantOf(full) == Occupant::Folder)
         engine::Log::Info("Error: You are trying to create the directory " + directory + " but it already exists!");
+    else if (!obstacle.empty())
+        engine::Log::Info("Error: You are trying to create the directory " + directory + " but " + obstacle +
+                          " is not a directory!");
     else
         engine::Log::Info("Creating directory: " + directory);
 }
 
 void FileManager::deleteDirectory(const std::string& directory) {
-    if (FullPath(directory).empty()) return;
-    if (Exists(directory))
+    const std::string full = FullPath(directory);
+    if (full.empty()) return;
+    const std::string obstacle = Obstacle(path, directory);
+    if (!obstacle.empty())
+        engine::Log::Info("Error: You are trying to delete the directory " + directory + " but " + obstacle +
+                          " is not a directory!");
+    else if (OccupantOf(full) != Occupant::Folder)
+        engine::Log::Info("Error: You are trying to delete the directory " + directory + " but it does not exist!");
+    else if (LeadsInto(path, full))
+        // Names such as "" and "." lead to the data folder, which everything else lives in.
+        engine::Log::Info("Error: You are trying to delete the directory " + directory +
+                          " but it is the data folder itself!");
+    else
         engine::Log::Info("Deleting directory: " + directory);
-    else
-        engine::Log::Info("Error: You are trying to delete the directory " + directory + " but it does not exist!");
 }
 
 void FileManager::moveDirectory(const std::string& originalDestination, const std::string& newDestination) {
+    const std::string from = FullPath(originalDestination);
     // The second name is checked only if the first one passes, so a refused move logs one error,
     // not two.
-    if (FullPath(originalDestination).empty() || FullPath(newDestination).empty()) return;
-    if (!Exists(originalDestination) || Exists(newDestination))
+    if (from.empty()) return;
+    const std::string to = FullPath(newDestination);
+    if (to.empty()) return;
+    const std::string attempt = "Error: You are trying to move the directory " + originalDestination;
+    const std::string fromObstacle = Obstacle(path, originalDestination);
+    const std::string toObstacle = Obstacle(path, newDestination);
+    // A file given as the source is named first; the next message would say it does not exist.
+    if (!fromObstacle.empty())
+        engine::Log::Info(attempt + " but " + fromObstacle + " is not a directory!");
+    else if (OccupantOf(from) != Occupant::Folder || OccupantOf(to) == Occupant::Folder)
         engine::Log::Info("Error: You are trying to move a directory but it either does not exist or a folder of "
                           "the same name already exists");
+    else if (LeadsInto(to, from))
+        // This also stops every move of the data folder, since any new name lies inside it.
+        engine::Log::Info(attempt + " to " + newDestination + ", which lies inside it!");
+    else if (!toObstacle.empty())
+        engine::Log::Info(attempt + " to " + newDestination + " but " + toObstacle + " is not a directory!");
     else
         engine::Log::Info("Moving directory: " + originalDestination);
 }
